When resuming from a checkpoint, a read of slitbeam.ckpt that fails for a reason outside the file, such as an I/O error or a stale network handle, is reported as a truncated or damaged checkpoint, or as a bare "cannot read slitbeam.ckpt" with no reason. Somebody told that the file is damaged may delete a good checkpoint. A failed read should be reported as one, with the system's reason, whichever part of the file and whichever process it concerns. A file that really ends inside its header should still be called truncated, and a count that does not fit should still be called damaged.

The checks in `checkpointer::read` rely on `par::posix::read_at`, which returns false in two different situations: the read failed, or the file ended before the requested bytes. The present code treats that false as a single fact and attaches whatever message suits its place in the chain. For a checkpoint that is a poor trade, because the two situations call for opposite reactions. A file that is too short is lost, while a file that could not be read this time may be perfectly good.

The header shows it most clearly. One condition joins `::fstat(fd, &st) != 0` with the failed `read_at` of `h`, and both lead to "is truncated: it ends inside its header". Suppose the disk answers that read with EIO. The user sees "slitbeam.ckpt is truncated: it ends inside its header", although the failed read says nothing about the file's length. An `fstat` that fails gets the same sentence, which is even further from the truth.

The count of held screen warnings has the same fault. `bad_count` becomes true either when `read_at` fails or when `n_held` is negative or too large for the file. An EIO there gives "is damaged: its count of held screen warnings does not fit its size", a statement about a number that was never read.

The three remaining reads are vaguer rather than wrong. If the histogram or the tail cannot be read, the message is "cannot read slitbeam.ckpt" and stops there. The particle records behave alike: each process reduces its outcome to the bool `ok`, `par::largest` tells everyone that some process failed, and the errno value is gone by then. On a run across machines that is the most likely place for one process to meet a permission problem or a stale handle, so the reason is worth keeping.

The root cause is that the outcome of a read is kept as a bool, so I want it kept as an int. A small helper, `read_part`, clears errno, calls `read_at`, and returns 0, the errno value, or a separate value `file_ended` when the file simply ended. Clearing errno first matters, because `read_at` promises only true or false, and a value left by some earlier call would otherwise pass for the reason of this failure.

EINTR needs care. `read_at` is documented to carry on through interruptions, so an interrupted call that was retried can probably leave EINTR in errno even though the next call merely reached the end of the file. Reporting "Interrupted system call" for a short file would be a new wrong message in place of the old one. `read_part` therefore counts EINTR as the file having ended, since an interruption is never the final reason there.

`file_ended` has to travel through `par::agree_errors` together with errno values, so I make it a positive number well away from them. The values for a FIFO, a socket and a block device start at 0x10001, so 0x20000 collides with neither group. I prefer that to -1, because an agreement between processes could treat a negative number differently. `error_text` does not know this value, so a second helper, `unread`, supplies the words for it and leaves every other value to `error_text`.

I considered changing `read_at` itself to return an errno value. It is a shared declaration with other users, and its bool contract serves them, so the distinction belongs on this side. I also considered reading errno at each failing spot, but that would repeat the clearing and the EINTR rule five times, and one forgotten place would bring the confusion back.

In the chain, the `fstat` failure gets its own branch ahead of the directory check, which then needs only one `fstat` instead of two. The header read follows: `file_ended` keeps the present truncation message, and any other failure goes to `unread`. With an empty slitbeam.ckpt, `read_at` returns false with errno at 0, so the present lines and the new ones both say "slitbeam.ckpt is truncated: it ends inside its header". With EIO on the same read, the present lines say that again, while the new ones say "cannot read slitbeam.ckpt: Input/output error".

For the count, `part_err` holds the outcome of the read and `bad_count` is computed only when that is 0. A count of -1 read successfully therefore still yields the damaged message, exactly as now. The new branch for `part_err` has to stand before both `bad_count` and the size comparison. When the count is unknown, `expected` has not been extended by the held warnings, so a file that holds some would otherwise be declared to have the wrong length. It stays behind the check of `h.size`, because a header with a wrong size of its own is a finding that needs no further read.

The lambdas `read_tail` and `read_histogram` return the int as well, and the branch that calls them stores it in `part_err` before forming the message. The short-circuit order is kept: the histogram is read first, and the tail only if that succeeded. A file older than version 4 has no tail and gives 0, just as it gives true today, and `max_step` is still copied only after a successful read.

For the records, `failed` starts as the errno value of the open, or 0, and each piece replaces it until one fails. `par::agree_errors` then takes the place of `par::largest` at the same point, so the collective calls stay matched, and every process receives the lowest failing rank's value. That keeps the promise that `read` returns the same string on every process. The sum of the digests still follows on all of them before the early return, so its order relative to the agreement does not move.

There is one visible shift besides the added reasons. If the file shrinks after its length was taken, the count, histogram, tail and record reads can meet its end. That now reads "cannot read slitbeam.ckpt: it ends too soon", where the count used to claim damage and the others gave no reason. I think this is fair, because the length seen a moment earlier was sufficient. The start of the bare message is unchanged, so anything matching on "cannot read slitbeam.ckpt" still matches.

A test can easily pin the half that must not move: an empty checkpoint and one cut inside its header must both give the truncation message. The other half needs a read that fails on demand, for instance a preloaded `pread` that returns EIO from a chosen offset, assuming that is the call `read_at` uses, which still has to be checked. With it, failures at the header, the count, the histogram and the records should each give "cannot read slitbeam.ckpt: Input/output error", and none should mention damage or truncation. With several processes, a failure on a single rank should give that same text on all of them.

@@ -144,6 +144,28 @@
         std::memcpy(b.data() + tail_head + 12 * j, v, 12);
     }
     return b;
+}
+
+// What read_part gives for a file that ends before the bytes asked for: a
+// value beside errno's and those of file_safety.h.
+constexpr int file_ended = 0x20000;
+
+// Reads len bytes at offset of the checkpoint open as fd: 0, the errno value
+// of a read that failed, or file_ended. A failed read says nothing about what
+// the file holds, so it must not be told as damage.
+int read_part(int fd, void* data, std::size_t len, long long offset) {
+    errno = 0;
+    if (par::posix::read_at(fd, static_cast<char*>(data), len, offset)) return 0;
+    // An interruption that read_at went on from may have left EINTR behind
+    // when the file then ended.
+    return errno != 0 && errno != EINTR ? errno : file_ended;
+}
+
+// The message for a checkpoint of which a part could not be read; err is
+// read_part's value, or the errno value of a failed open or fstat.
+std::string unread(int err) {
+    return std::string("cannot read ") + checkpoint_name + ": " +
+           (err == file_ended ? std::string("it ends too soon") : error_text(err));
 }
 
 } // namespace
@@ -324,12 +346,16 @@
         const int fd = open_checked(checkpoint_name, O_RDONLY);
         struct stat st {};
         if (fd < 0) {
-            why = std::string("cannot read ") + checkpoint_name + ": " + error_text(errno);
-        } else if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+            why = unread(errno);
+        } else if (::fstat(fd, &st) != 0) {
+            why = unread(errno);
+        } else if (S_ISDIR(st.st_mode)) {
             why = std::string(checkpoint_name) + " is a directory, not a checkpoint";
-        } else if (::fstat(fd, &st) != 0 ||
-                   !par::posix::read_at(fd, reinterpret_cast<char*>(&h), sizeof h, 0)) {
+        } else if (const int header_err = read_part(fd, &h, sizeof h, 0);
+                   header_err == file_ended) {
             why = std::string(checkpoint_name) + " is truncated: it ends inside its header";
+        } else if (header_err != 0) {
+            why = unread(header_err);
         } else if (std::memcmp(h.magic, magic, sizeof magic) != 0) {
             why = std::string(checkpoint_name) + " is not a slitbeam checkpoint";
         } else if (recorded_run(h, method, format);
@@ -353,29 +379,33 @@
             std::vector<char> tail;
             double max_step = 0;
             bool bad_count = false;
+            // The outcome of reading the parts after the header (read_part's):
+            // a count that could not be read is not a count that does not fit.
+            int part_err = 0;
             long long expected = records_end;
             if (h.version >= 4) {
                 expected = records_end + static_cast<long long>(tail_head);
                 if (expected <= st.st_size) {
-                    bad_count = !par::posix::read_at(fd, reinterpret_cast<char*>(&n_held), 8,
-                                                     records_end + 8) ||
-                                n_held < 0 || n_held > (st.st_size - expected) / 12;
-                    if (!bad_count) expected += 12 * n_held;
+                    part_err = read_part(fd, &n_held, sizeof n_held, records_end + 8);
+                    bad_count = part_err == 0 &&
+                                (n_held < 0 || n_held > (st.st_size - expected) / 12);
+                    if (part_err == 0 && !bad_count) expected += 12 * n_held;
                 }
             }
+            // Both give read_part's value.
             auto read_tail = [&] {
-                if (h.version < 4) return true;
+                if (h.version < 4) return 0;
                 tail.resize(tail_head + static_cast<std::size_t>(12 * n_held));
-                if (!par::posix::read_at(fd, tail.data(), tail.size(), records_end)) return false;
-                std::memcpy(&max_step, tail.data(), 8);
-                return true;
+                const int tail_err = read_part(fd, tail.data(), tail.size(), records_end);
+                if (tail_err == 0) std::memcpy(&max_step, tail.data(), 8);
+                return tail_err;
             };
             std::vector<double> hist;
             auto read_histogram = [&] {
                 hist.resize(static_cast<std::size_t>(ns));
-                return ns == 0 ||
-                       par::posix::read_at(fd, reinterpret_cast<char*>(hist.data()),
-                                           hist.size() * 8, static_cast<long long>(header_size));
+                if (ns == 0) return 0;
+                return read_part(fd, hist.data(), hist.size() * 8,
+                                 static_cast<long long>(header_size));
             };
             struct stat out {};
             const bool text = format == output_format::text;
@@ -383,6 +413,8 @@
                 why = std::string(checkpoint_name) +
                       " is damaged: its header gives its own size as " + std::to_string(h.size) +
                       " bytes";
+            } else if (part_err != 0) {
+                why = unread(part_err);
             } else if (bad_count) {
                 why = std::string(checkpoint_name) +
                       " is damaged: its count of held screen warnings does not fit its size";
@@ -390,8 +422,8 @@
                 why = std::string(checkpoint_name) + " is " + std::to_string(st.st_size) +
                       " bytes long where " + std::to_string(expected) +
                       " are expected: it is truncated or damaged";
-            } else if (!read_histogram() || !read_tail()) {
-                why = std::string("cannot read ") + checkpoint_name;
+            } else if ((part_err = read_histogram()) != 0 || (part_err = read_tail()) != 0) {
+                why = unread(part_err);
             } else if (digest(tail.data(), tail.size(),
                               digest(hist.data(), hist.size() * 8,
                                      digest(&h, offsetof(header, self)))) != h.self) {
@@ -453,24 +485,25 @@
 
     // Every process's records.
     const int fd = open_checked(checkpoint_name, O_RDONLY);
-    bool ok = fd >= 0;
+    int failed = fd >= 0 ? 0 : errno;
     std::uint64_t mine = 0;
     const long long records_at = records_offset(hist_.size());
-    for (int r0 = 0; ok && r0 < ctx.rows(); r0 += records_per_piece) {
+    for (int r0 = 0; failed == 0 && r0 < ctx.rows(); r0 += records_per_piece) {
         const int r1 = std::min(ctx.rows(), r0 + records_per_piece);
-        ok = par::posix::read_at(fd, buf_.data(), static_cast<std::size_t>(r1 - r0) * record_size,
-                                 records_at + static_cast<long long>(ctx.first + r0) * record_size);
-        for (int r = r0; ok && r < r1; ++r) {
+        failed = read_part(fd, buf_.data(), static_cast<std::size_t>(r1 - r0) * record_size,
+                           records_at + static_cast<long long>(ctx.first + r0) * record_size);
+        for (int r = r0; failed == 0 && r < r1; ++r) {
             const char* rec = buf_.data() + static_cast<std::size_t>(r - r0) * record_size;
             mine += record_hash(ctx.first + r, rec);
             take_record(rec, ctx, t, r);
         }
     }
     if (fd >= 0) ::close(fd);
-    const bool all_read = par::largest(ok ? 0 : 1) == 0;
+    // The lowest failing process's reason, so that all give the same message.
+    const int records_err = par::agree_errors(failed);
     const std::uint64_t records =
         static_cast<std::uint64_t>(par::sum(static_cast<long long>(mine)));
-    if (!all_read) return std::string("cannot read ") + checkpoint_name;
+    if (records_err != 0) return unread(records_err);
     if (records != h.records)
         return std::string(checkpoint_name) +
                " is damaged: the particle records do not match their digest";
